During a run, a component's fault is recorded as an alarm only when it rises. If the fault stays latched and its alarm code then changes, the new code never reaches the alarm list, although the component's final statistics show it. A reader sees one cause in the list and another in the statistics. While a fault stays latched, record each further nonzero alarm code as an alarm of its own, once per fault, and include it in the component's alarm count. A change to code 0 must add nothing. Rising faults are recorded as they are today.

Today an alarm depends only on the fault bit. The comment above watchAlarms says it plainly: an alarm is recorded on a rising edge, lastFault_ holds the previous scan's value, and a fault that stays latched for many scans counts once. The alarm code is stored with that one alarm, and watchAlarms makes no use of the code again until the fault has dropped and risen.

That loses information when a second cause appears under a latched fault. Suppose a component raises its fault with code 3 at T 2, and the code becomes 7 at T 3 while the fault stays on. The present code records one alarm, with code 3. In comps, cs.Alarms comes out as 1, while cs.AlarmCode is read from the component at the end of the run and gives 7. So the statistics name a code that the alarm list never mentions, and nobody can tell when it appeared. With the change, the list holds code 3 at T 2 and code 7 at T 3, and cs.Alarms is 2.

The simplest rule would be to compare the code with the previous scan's code and record every difference. I don't want that, because a control block with two active causes may show their codes in turn. With the codes 3, 7, 3, 7 on four successive scans, that rule records four alarms, and it keeps adding one per scan for as long as the fault lasts. What a reader needs is which causes occurred and when each first appeared. So I remember the codes already seen during the current fault and record only one that is not among them. The same four scans then give two alarms, one for 3 and one for 7.

The memory belongs to one fault, not to the whole run. When the fault drops, the component's remembered codes are cleared, so a later fault with code 3 is recorded again, just as a new rising edge is now. A component with no usable common output reads as no fault, so its list stays empty.

Code 0 needs its own decision. I treat it as "no code given", so a latched fault whose code falls from 3 to 0 has not gained a cause and adds no alarm. If the code then returns to 3, that is still the same cause in the same fault and adds nothing either. A fault that rises with code 0 is still recorded on its rising edge, because that edge does not depend on the code. If such a fault names code 5 a few scans later, code 5 becomes a second alarm. That raises the count for one fault to 2, but otherwise the only code that explains the fault would be missing from the list.

For the recording itself I reuse watchAlarms and do not append to alarms_ from a second place. It records a component whose fault is on while lastFault_ is 0, so Run can set lastFault_ to 0 for a component with a new code just before calling it. Both kinds of alarm then go through the same lines, get the same time and designation format, raise the same count and stay in component order within a scan. A separate pass that appended its own alarms would put every code change of a scan after the rising faults of that scan.

The remembered codes live in a small helper class, held as a local in Run beside the other values that last for one run. Nothing needs them after the loop, and Runner keeps its members and signatures as they are. A repeated Run starts with an empty memory, which matches lastFault_ being zeroed for each run. On a rising edge the helper also reports a nonzero code as new, but lastFault_ is already 0 at that point, so clearing it again has no effect and the fault is recorded once.

The cost is a second commonOf call per component and scan. It reads through the refs that Run resolves beforehand, so it adds no name lookup. The helper's vectors grow only when a fault brings a code it has not seen, and clearing them keeps their capacity. Searching a vector linearly is fine here, since one fault probably shows only a handful of codes.

Callers will notice longer alarm lists and higher alarm counts in runs where a latched fault changes its code. Runs where each fault keeps one code give the same alarms as before. Lock detection is not involved: still is computed from Moving after the alarms are recorded. The comments that speak only of rising edges become wrong, so I reword them and say at cs.Alarms what the number counts.

A test should drive a component whose fault stays latched while its code goes 3, 7, 3, 0, 7, and expect exactly two alarms, with codes 3 and 7 at the times they first appear, and a count of 2. It should then drop the fault, raise it with code 3 and expect a third alarm. A second case should start a fault with code 0, move it to 5 and expect both entries. A third should let one component change its code in the same scan in which a later component's fault rises, and check that the alarms come in component order.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulator scan by scan and sums the run up. Run resets the per-run state and resolves
  * each component's fault and alarm-code refs once. Then, on each scan, it applies the due actions,
- * steps the simulator, records rising faults through watchAlarms and counts still scans toward a
- * lock. result and comps then read the simulator's statistics and instances into a Result, while
- * CommonOut, CompKPIs and Moving read one component or the plant directly.
+ * steps the simulator, records rising faults and new codes of latched faults through watchAlarms
+ * and counts still scans toward a lock. result and comps then read the simulator's statistics and
+ * instances into a Result, while CommonOut, CompKPIs and Moving read one component or the plant
+ * directly.
  */
 #include "scenario/runner.h"
 
@@ -33,6 +34,31 @@
 }
 
 namespace {
+
+// The alarm codes each component has shown during its current fault. A code counts as new once per
+// fault, so a block that shows two codes in turn does not raise an alarm on every scan.
+class faultCodes {
+ public:
+  explicit faultCodes(size_t n) : seen_(n) {}
+
+  // Takes component i's output of one scan and tells whether it brings a code that its current
+  // fault has not shown yet. Code 0 names no cause and is never new; a fault that rises with it is
+  // recorded by its rising edge. The codes are forgotten when the fault drops.
+  bool IsNew(size_t i, const CommonOutput& o) {
+    std::vector<int64_t>& seen = seen_[i];
+    if (!o.Fault) {
+      seen.clear();
+      return false;
+    }
+    if (o.Code == 0) return false;
+    if (std::find(seen.begin(), seen.end(), o.Code) != seen.end()) return false;
+    seen.push_back(o.Code);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<int64_t>> seen_;  // per component, in the order the codes came
+};
 
 // The refs of "<out>.bFault" and "<out>.nAlarmCode" in component i's control block, when its
 // package has a common interface and control logic and both are scalars of their class.
@@ -83,9 +109,10 @@
   return {m.Bool(r.fault), m.Int(r.code)};
 }
 
-// An alarm is recorded only on a rising edge. lastFault_ holds the previous scan's value, so a
-// fault that stays latched for many scans counts once, and counts again only after it has dropped
-// and risen.
+// An alarm is recorded for each component whose fault is on while its lastFault_ is 0. lastFault_
+// holds the previous scan's value, so a rising edge records one alarm and a fault that merely stays
+// latched adds none. Run sets it back to 0 when a latched fault brings a new code, so that code is
+// recorded and counted here as well.
 void Runner::watchAlarms() {
   const layout::Built& b = Simulator->B();
   for (size_t i = 0; i < common_.size(); i++) {
@@ -121,6 +148,7 @@
   size_t next = 0;
   int64_t still = 0;
   std::optional<double> locked_at;
+  faultCodes codes(n);
   sim::Inputs in;
   for (int64_t j = 1; j <= *scans; j++) {
     in.Ops.clear();
@@ -131,6 +159,12 @@
       if (base::Status st = actions[next].Do(s, in); !st) return base::Fail(std::move(st.error()));
     }
     if (base::Status st = s.Step(in); !st) return base::Fail(std::move(st.error()));
+    // Clearing lastFault_ lets watchAlarms record a new code of a latched fault in the same pass as
+    // the rising faults, so the alarms of one scan stay in component order. On a rising edge it is
+    // 0 already.
+    for (size_t i = 0; i < n; i++) {
+      if (codes.IsNew(i, commonOf(i))) lastFault_[i] = 0;
+    }
     watchAlarms();
     still = Moving(s) ? 0 : still + 1;
     // still counts consecutive scans with no load moving, and 250 of them make 5 seconds. The lock
@@ -199,6 +233,8 @@
     // Only components with removers get a Removed count, which leaves the key out of the JSON for
     // all others.
     if (!c.Model.Removers.empty() && i < removed.size()) cs.Removed = removed[i];
+    // The component's entries in the alarm list: a latched fault that changes its code has one for
+    // its rise and one for each further code.
     cs.Alarms = alarmCount_.size() > i ? alarmCount_[i] : 0;
     CommonOutput o = CommonOut(s, static_cast<int>(i));
     cs.Fault = o.Fault;
